The test of the snapshot stepping loop describes an expected ending with an optional error plus a `failing` flag, and two of its fields count pauses by length. The cancellation checks then set up their own steps, pauses and counters again. Two checks, one for an already cancelled token and one for a missing source database, read the error without first testing that the call failed. A regression to success would therefore not be reported as an ordinary mismatch. Please simplify this so each scripted run and its ending are expressed one way, keeping every existing check at least as strict.

The stepping test drives `runSnapshotSteps` with a vector of scripted answers and compares what happened with a table. The production loop needs no change. The trouble is in how the test states its expectations and in how much of its setup exists more than once.

The first awkward point is the `Case` struct. Its `capture` field is an optional `CaptureError`, and the comment beside it explains that an empty value means success, or invalidStore when `failing` is true. Two fields therefore encode three endings, and a row could set both of them, which has no meaning. The checks after the run mirror this with an if, else if and else chain that has to be read together with the comment.

The pauses have a similar shape. `long25` and `short1` are counted by a pause function that branches on 25ms and 1ms and calls `ADD_FAILURE` for any other length. The table repeats the two lengths as `pausesOf25` and `pausesOf1`, so the rows end in bare values such as `false, 79, 0`, which a reader has to match to the fields by position.

The cancellation part then builds the same kind of run by hand: a `steps` counter, a `SnapshotProgress`, a step function that answers busy and a pause function that cancels the source. It asks the same questions as the table, namely how many steps were taken and how the run ended, but it shares nothing with it.

The most important weakness is in the last cancellation check. It calls `.error().isCancelled()` directly on the result of `runSnapshotSteps`, with a token that is already cancelled and a step that answers done. The comment above it says that a loop which stepped too early would report success here. In exactly that case the test asks a successful result for its error. I expect `Result` to treat that as a contract violation, although this still has to be checked. Either way, the test would not state plainly that the copy succeeded when it should have been cancelled.

The check for a missing source in the fixture's copy test has the same flaw: it chains `.error().is(sealing::VaultError::invalidStore)` onto `snapshotDatabase`. The table's own checks avoid this by testing `!result` first, and a comment there explains why. The rule is already known in this test code but is not applied everywhere, so I want it to live in a single function.

That function is `endingOf`. It takes a `BackupResult<void>`, answers "copied" when the result is a success, and only afterwards looks at the error to answer "cancelled", "databaseBusy" or "invalidStore". Any other error gives its `description()`. I considered an enum, but googletest cannot print a scoped enum by name without extra code, and an unexpected error would need a catch-all value that hides what went wrong. With strings, a mismatch shows both endings in words. A misspelt name in a row would make that row fail at once, so it could not go unnoticed.

The second piece is `runScript`, which plays a vector of answers through the loop and returns a `ScriptedRun` with the ending, the number of steps taken, the pauses and the `SnapshotProgress`. The table needs only the script. The cancellation checks also pass a token, and the first of them passes a function that runs during a pause. Both extra parameters have defaults, so the common call stays short. I keep the existing safeguard that an exhausted script answers failed, because it stops a loop that asks too often without reading past the vector.

One detail of the counting improves along the way. At present `next` advances only while the script has answers left. If the loop asked 81 times for the script of 80 busy steps, `next` would still be 80, and the check with the message "every step taken, none more" would pass. Only other checks, such as those on `progress.steps`, the loop's own count, on the pauses and on the ending, could reveal the extra call. In `runScript`, `taken` increases on every call, so the same faulty loop gives 81 against an expected 80 and the message becomes accurate.

For the pauses I use a map from a length in milliseconds to how often it occurred, and I compare the whole map. The row for 79 busy steps followed by done expects `{{25, 79}}`, and the row with progress between two busy runs expects `{{25, 158}, {1, 1}}`. If the loop paused once for 5 ms, the present lines would fail through `ADD_FAILURE`. The new comparison would fail because the map holds a key 5 that the row does not list. The same comparison notices a short pause where the row has none, so the explicit zeros are no longer needed. The keys are plain counts and not durations, which keeps the printed maps readable.

The ending that gives up has one additional check: `progress.busyInARow` must be 80. This concerns only that row, so I keep it behind a condition on the expected ending. I do not want to turn it into a column for all rows, because the other rows make no claim about that count today, and I would have to invent expectations for them.

For cancellation after a pause, the script becomes busy followed by done, and the pause cancels the source. A correct loop ends as "cancelled" with one step taken. A loop that ignored the token after the pause would go on to done and give "copied" with two steps, so both comparisons would fail. The present version answers busy without end, so a loop that ignored the token would run on until the busy limit. The shorter script makes the same point more directly.

For the token that is cancelled beforehand, the script holds a single done. Under the present lines, a loop that steps first reaches `.error()` on a success. Under the new lines, the same loop gives the ending "copied" against the expected "cancelled", and the test continues normally. I also expect `taken` to be 0. This follows from the documented rule of `runSnapshotSteps`, which says that cancellation is looked at first and after every pause, and it makes the claim about looking before the first step explicit.

The missing source check passes its result to `endingOf` and expects "invalidStore", which accepts the same error as before and reports a wrong success or another error in words. The new headers are standard ones for `std::function`, `std::map` and `std::string`. Nothing outside the test code is affected, and the table keeps its five rows with the same scripts. The existing checks stay at least as strict, because each old condition is still implied by one of the new comparisons.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "backup/database_snapshot.hpp"
 #include "backup/notebook_archive.hpp"
@@ -22,6 +25,49 @@
 
 using namespace std::chrono_literals;
 using testing::BackupTest;
+
+// How a copy ended, as a word that a failed comparison prints: one of the endings expected here,
+// or the error's own text for any other. The result is tested first, so the error is read just
+// when there is one.
+std::string endingOf(const BackupResult<void>& result) {
+    if (result) return "copied";
+    const auto& error = result.error();
+    if (error.isCancelled()) return "cancelled";
+    if (error.is(CaptureError::databaseBusy)) return "databaseBusy";
+    if (error.is(sealing::VaultError::invalidStore)) return "invalidStore";
+    return error.description();
+}
+
+// The length of a pause in milliseconds, and how often it was made.
+using PauseCounts = std::map<std::chrono::milliseconds::rep, int>;
+
+struct ScriptedRun {
+    std::string ending;
+    std::size_t taken = 0;  // every step asked for, also beyond the script's end
+    PauseCounts pauses;
+    SnapshotProgress progress;
+};
+
+// Runs the copy's loop over the answers of `script` without waiting; `duringPause` runs in every
+// pause.
+ScriptedRun runScript(const std::vector<SnapshotStep>& script, const CancellationToken& cancel = {},
+                      const std::function<void()>& duringPause = {}) {
+    ScriptedRun run;
+    const auto result = runSnapshotSteps(
+        [&] {
+            // Once the script is used up the answer is failed, so a loop that asks too often ends
+            // and does not read past the vector.
+            const auto position = run.taken++;
+            return position < script.size() ? script[position] : SnapshotStep::failed;
+        },
+        [&](std::chrono::milliseconds pause) {
+            ++run.pauses[pause.count()];
+            if (duringPause) duringPause();
+        },
+        cancel, run.progress);
+    run.ending = endingOf(result);
+    return run;
+}
 
 // The copy's loop against scripted steps: what each step answered, the pauses it made and how
 // it ended.
@@ -38,76 +84,48 @@
     struct Case {
         const char* name;
         std::vector<S> steps;
-        std::optional<CaptureError> capture;  // else success, or invalidStore when failing
-        bool failing = false;
-        int pausesOf25 = 0;
-        int pausesOf1 = 0;
+        std::string ending;  // as endingOf names it
+        PauseCounts pauses;
     };
     // A busy step is followed by a pause of 25 ms and a progressing one by 1 ms, while the last
     // step has none. So 80 busy steps make 79 pauses, about two seconds, and the 80th gives up at
     // once. With one progressing step between two runs of 79, no run reaches 80, and the pauses
     // add up to 158 long and one short.
     const Case cases[] = {
-        {"progress then done", {S::progressed, S::progressed, S::done}, std::nullopt, false, 0, 2},
-        {"79 busy steps in a row are waited out", joined({busy(79), {S::done}}), std::nullopt, false, 79, 0},
-        {"the 80th in a row ends the copy", busy(80), CaptureError::databaseBusy, false, 79, 0},
-        {"progress starts the count again", joined({busy(79), {S::progressed}, busy(79), {S::done}}), std::nullopt,
-         false, 158, 1},
-        {"a failed step", {S::progressed, S::failed}, std::nullopt, true, 0, 1},
+        {"progress then done", {S::progressed, S::progressed, S::done}, "copied", {{1, 2}}},
+        {"79 busy steps in a row are waited out", joined({busy(79), {S::done}}), "copied", {{25, 79}}},
+        {"the 80th in a row ends the copy", busy(80), "databaseBusy", {{25, 79}}},
+        {"progress starts the count again", joined({busy(79), {S::progressed}, busy(79), {S::done}}), "copied",
+         {{25, 158}, {1, 1}}},
+        {"a failed step", {S::progressed, S::failed}, "invalidStore", {{1, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::size_t next = 0;
-        int long25 = 0;
-        int short1 = 0;
-        SnapshotProgress progress;
-        // Once the script is used up the answer is failed, so a loop that asks too often ends and
-        // does not read past the vector.
-        const auto result = runSnapshotSteps([&] { return next < c.steps.size() ? c.steps[next++] : S::failed; },
-                                             [&](std::chrono::milliseconds pause) {
-                                                 if (pause == 25ms) {
-                                                     ++long25;
-                                                 } else if (pause == 1ms) {
-                                                     ++short1;
-                                                 } else {
-                                                     ADD_FAILURE() << "a pause of " << pause.count() << " ms";
-                                                 }
-                                             },
-                                             {}, progress);
-        EXPECT_EQ(next, c.steps.size()) << "every step taken, none more";
+        const auto run = runScript(c.steps);
+        EXPECT_EQ(run.taken, c.steps.size()) << "every step taken, none more";
         // Counts the final step as well, whether it was done, failed or the busy one that ended
         // the copy.
-        EXPECT_EQ(progress.steps, static_cast<int>(c.steps.size()));
-        EXPECT_EQ(long25, c.pausesOf25);
-        EXPECT_EQ(short1, c.pausesOf1);
-        if (c.capture) {
-            // The result is tested first, so the error is read just when there is one.
-            EXPECT_TRUE(!result && result.error().is(*c.capture));
-            EXPECT_EQ(progress.busyInARow, 80);
-        } else if (c.failing) {
-            EXPECT_TRUE(!result && result.error().is(sealing::VaultError::invalidStore));
-        } else {
-            EXPECT_TRUE(result);
+        EXPECT_EQ(run.progress.steps, static_cast<int>(c.steps.size()));
+        // The whole counts are compared, so a pause of any other length fails as well.
+        EXPECT_EQ(run.pauses, c.pauses);
+        EXPECT_EQ(run.ending, c.ending);
+        if (c.ending == "databaseBusy") {
+            EXPECT_EQ(run.progress.busyInARow, 80);
         }
     }
 
     // Cancellation is seen before the first step and after a pause.
     CancellationSource source;
-    int steps = 0;
-    SnapshotProgress progress;
-    // The step would answer busy again and again, and the first pause cancels. One step in all
-    // shows that the token is looked at after the pause and before another step.
-    const auto cancelled = runSnapshotSteps(
-        [&] {
-            ++steps;
-            return S::busy;
-        },
-        [&](std::chrono::milliseconds) { source.cancel(); }, source.token(), progress);
-    EXPECT_TRUE(!cancelled && cancelled.error().isCancelled());
-    EXPECT_EQ(steps, 1);
+    // The pause after the busy step cancels. One step in all shows that the token is looked at
+    // after the pause and before another step, which would finish the copy.
+    const auto cancelled = runScript({S::busy, S::done}, source.token(), [&] { source.cancel(); });
+    EXPECT_EQ(cancelled.ending, "cancelled");
+    EXPECT_EQ(cancelled.taken, 1u);
     // The token is already cancelled and the step would finish the copy at once, so a loop that
     // stepped before looking at the token would report success here.
-    EXPECT_TRUE(runSnapshotSteps([] { return S::done; }, [](auto) {}, source.token(), progress).error().isCancelled());
+    const auto late = runScript({S::done}, source.token());
+    EXPECT_EQ(late.ending, "cancelled");
+    EXPECT_EQ(late.taken, 0u);
 }
 
 class DatabaseSnapshotTest : public BackupTest {
@@ -148,9 +166,8 @@
     ASSERT_FALSE(again) << "the destination must be new";
     ASSERT_NE(again.error().fileError(), nullptr);
     EXPECT_EQ(again.error().fileError()->errorNumber, EEXIST);
-    EXPECT_TRUE(NotebookArchive::snapshotDatabase(folder / "missing.vault", folder / "other.vault")
-                    .error()
-                    .is(sealing::VaultError::invalidStore));
+    EXPECT_EQ(endingOf(NotebookArchive::snapshotDatabase(folder / "missing.vault", folder / "other.vault")),
+              "invalidStore");
 }
 
 TEST_F(DatabaseSnapshotTest, ALockReleasedEarlierOnlyDelaysTheCopy) {
